In BuildEdgePlane, each part of the decorative aircraft is spelled out twice: once where the object is created with its name and offset, and again where the component receives it. All parts have the same type, so a crossed pair, such as left and right wing flaps, compiles without complaint. The smoke trail's initial state is also hard-coded and must be kept in step with EdgePlaneControl by hand. Please make each part's name, field and offset readable and changeable in one place, and let the smoke trail start as smokeIsOn says. The aircraft that callers get today must stay the same.

BuildEdgePlane handles the eight parts that hang from the plane in two passes. First the `part` lambda creates an object with a name and a local offset, and the result goes into a local variable. Then the setup callback copies each of those locals into the matching field of EdgePlaneControl. So the facts about one part are spread over two statements, tied together only by a local whose name repeats the field with a lower-case first letter.

The weakness is that the compiler cannot check that tie. Every local is a `platform::GameObject*` and every field accepts one, so `c.WingBL = wingBR` builds cleanly. The result is an aircraft whose objects have the right names and places but whose control would turn the wrong flap. The header promises that an object kept in a field is named after that field, and nothing in the present layout puts the name next to the field so that a reader can see the promise being kept.

The smoke trail has a second, similar problem. The builder calls `smoke->SetActive(false)`, and the comment above it says that this matches `smokeIsOn` and that both must be changed together. That is a rule for people to remember, although the component is at hand a few lines later and already holds the answer. If the default of `smokeIsOn` became true, the present code would still build an inactive smoke object, and the flag and the scene would disagree from the first frame.

I want one table with one row per part: the name, a pointer to the EdgePlaneControl member, and the local offset. The setup callback then walks the table, creates each object under the plane, places it and stores it through the member pointer. The name and the field stand side by side in a row, so a mismatch is visible at a glance, and a new part needs one row instead of two statements and a local. The table can be `constexpr`, because Vector3 has a constexpr constructor and a pointer to a data member is a constant.

The obvious smaller step is to keep the lambda and assign its result directly in the callback, as in `c.WingFR = part("WingFR", ...)`. That gets rid of the locals, but it leaves the construction steps and the aircraft's data mixed in one function. A macro that derives the string from the field name would even rule out a mismatch, but it would be the only macro in this code, which is a high price for eight rows. I also leave `plane` out of the table, because it is the parent of the parts, it is placed in world space from the arguments, and it has to exist before them.

Creating objects inside the setup callback needs some care. AddComponent attaches the component, runs the callback and only then calls ComponentAdded, so the references are complete before Awake, as they are now. The callback creates children of `plane`, not components on `root`, so it does not touch the component list that AddComponent is working on. The rows keep the present order, propOff first and tail last, so the creation order of the parts stays the same. That matters because the world's name search goes by creation order.

The smoke object now becomes inactive after all eight parts exist, instead of right after its own creation. None of these parts has a component at that point, so no lifecycle callback can observe the difference. The line reads `c.smoke->SetActive(c.smokeIsOn)`, which also works if the default becomes true, since a new object is active anyway. The member pointer type names `platform::Ref`, so I include its header directly instead of relying on another header to bring it in.

Take a plane built at (0, 50, 0) with heading 0. Under the present lines WingFR has the local offset (2.5, 0, 0.3), and its world position is therefore (2.5, 50, 0.3); the row with the same offset gives the same position. For the smoke, `smokeIsOn` is false by default, so the object is inactive both ways. With a default of true, the present lines would give an inactive object next to a true flag, while the new lines would give an active one.

Callers should notice nothing: the signature, the returned root, the names, the offsets and the initial states are the same. A test should pin down that each of the eight fields refers to a child of `plane` carrying that field's name, which is the check that catches a crossed row. It should also compare the local positions, including that propOff and propOn coincide, and check that the smoke object's ActiveSelf equals `smokeIsOn` rather than a literal false.

@@ -2,19 +2,42 @@
  * Assembles three groups of scene objects in code: the spawn handler, the decorative aircraft and
  * the hit effect. The first two create live objects and give their component its references in a
  * setup callback, while the third creates a template to be copied. Each function returns what it
- * built, so the scene builder can go on working with it.
+ * built, so the scene builder can go on working with it. The parts of the aircraft are listed in
+ * a table, one row for each part.
  */
 #include "mission/MissionSceneObjects.h"
 
 #include "mission/EdgePlaneControl.h"
 #include "mission/EnemySpawnHandler.h"
 #include "mission/TimedDestroy.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 
 namespace mission {
 namespace {
 
 constexpr float kHitEffectSeconds = 1;
+
+// One part of the decorative aircraft. The name and the field stand side by side because they
+// must agree: an object that a component keeps in a field is named after that field.
+struct PlanePart {
+    const char* name;
+    platform::Ref<platform::GameObject> EdgePlaneControl::*field;
+    platform::Vector3 at;  // relative to the plane
+};
+
+// In creation order. The still and the spinning propeller share one spot, so exchanging them
+// does not shift the propeller.
+constexpr PlanePart kPlaneParts[] = {
+    {"propOff", &EdgePlaneControl::propOff, {0, 0, 2.5f}},
+    {"propOn", &EdgePlaneControl::propOn, {0, 0, 2.5f}},
+    {"smoke", &EdgePlaneControl::smoke, {0, 0, -3}},
+    {"WingFR", &EdgePlaneControl::WingFR, {2.5f, 0, 0.3f}},
+    {"WingFL", &EdgePlaneControl::WingFL, {-2.5f, 0, 0.3f}},
+    {"WingBR", &EdgePlaneControl::WingBR, {1, 0, -2.6f}},
+    {"WingBL", &EdgePlaneControl::WingBL, {-1, 0, -2.6f}},
+    {"tail", &EdgePlaneControl::tail, {0, 0.8f, -2.8f}},
+};
 
 }  // namespace
 
@@ -40,32 +63,14 @@
     plane->transform().SetEulerAngles({0, headingDegrees, 0});
     // The parts hang from the plane and not from the root, because the plane is the body that
     // moves; their local offsets then hold them in place on it.
-    auto part = [plane](const char* name, platform::Vector3 at) {
-        platform::GameObject* object = platform::CreateObject(name, plane);
-        object->transform().SetLocalPosition(at);
-        return object;
-    };
-    // The still and the spinning propeller share one spot, so exchanging them does not shift the
-    // propeller.
-    platform::GameObject* propOff = part("propOff", {0, 0, 2.5f});
-    platform::GameObject* propOn = part("propOn", {0, 0, 2.5f});
-    platform::GameObject* smoke = part("smoke", {0, 0, -3});
-    // Matches EdgePlaneControl's smokeIsOn, which starts as false; change both together.
-    smoke->SetActive(false);
-    platform::GameObject* wingFR = part("WingFR", {2.5f, 0, 0.3f});
-    platform::GameObject* wingFL = part("WingFL", {-2.5f, 0, 0.3f});
-    platform::GameObject* wingBR = part("WingBR", {1, 0, -2.6f});
-    platform::GameObject* wingBL = part("WingBL", {-1, 0, -2.6f});
-    platform::GameObject* tail = part("tail", {0, 0.8f, -2.8f});
-    root->AddComponent<EdgePlaneControl>([=](EdgePlaneControl& c) {
-        c.propOff = propOff;
-        c.propOn = propOn;
-        c.smoke = smoke;
-        c.WingFR = wingFR;
-        c.WingFL = wingFL;
-        c.WingBR = wingBR;
-        c.WingBL = wingBL;
-        c.tail = tail;
+    root->AddComponent<EdgePlaneControl>([plane](EdgePlaneControl& c) {
+        for (const PlanePart& part : kPlaneParts) {
+            platform::GameObject* object = platform::CreateObject(part.name, plane);
+            object->transform().SetLocalPosition(part.at);
+            c.*part.field = object;
+        }
+        // The trail starts as the control's own flag says, so the two cannot disagree.
+        c.smoke->SetActive(c.smokeIsOn);
         c.plane = plane;
     });
     return root;
